Texts only treat "\n" as the end of a line. When a string carries Windows line ends, a lone carriage return, or the Unicode line and paragraph separators (U+2028, U+2029), those characters stay inside the runs. They are then measured and handed to the drawer as if they were ordinary characters, so preferred width and best fit can come out wrong. Please make `Text` accept these forms as line breaks, with rich text on or off, so that measuring and drawing work from the same lines. `text()` should still return exactly what was set.

`Runs()` is the point where the raw string becomes something to draw. With `richText` set it passes `_text` straight to `ParseRichText`, and otherwise it copies `_text` into a single run. Neither branch looks at line ends, so a carriage return or a Unicode separator in `_text` ends up in a run's text. The comment on `WidthAt` says that lines are broken only at newlines, so any other line end counts as part of a line.

This matters because the width is used for layout. The map screen sizes a name plate as `preferredWidth()` plus 16, and the canvas drawer takes both the effective font size and the address of the runs from the same `Text`. A stray carriage return can therefore widen a plate or push best fit to a smaller size. A lone carriage return or U+2028 is worse, because two intended lines are measured as one. Strings pasted from an editor or a spreadsheet are a plausible source of such characters, although I infer that from the kind of content and not from a known string.

Take the text "ab\r\ncd" with `richText` off. Today the single run holds exactly those six characters, so the first line handed to measuring is "ab\r" and not "ab". The built-in estimate is documented as half the size per Latin character. If it counts the carriage return as such a character, size 20 gives 30 for the first line and 20 for the second, so the text is 30 wide. With the line ends unified, the run holds "ab\ncd", both lines are 20 wide, and so is the text. For "ab\rcd" there is no newline at all today, so five characters probably measure 50, where two lines of 20 are meant.

I could teach `WidthAt` to split at more characters, but that repairs only the measurement. The drawer reads the runs, so it would still receive the carriage return and might lay the text out differently from what was measured. Doing the conversion in `Runs()` gives both sides the same string. Converting in `SetText` would also reach both, but then `text()` would no longer return what the caller passed in, and code that compares or stores it could be surprised. The raw string should stay as it is.

The conversion runs before the rich text parser, on the whole string, so both branches share it and the parser needs no change. It uses a small table of line ends, and the order in that table matters: "\r\n" has to be tried before "\r", or one Windows line end would become two newlines. A plain "\n" needs no entry, because it is copied like any other character. The two separators are written as their UTF-8 bytes, so the result does not depend on the compiler's execution character set. Their first byte, 0xE2, is a lead byte and never a continuation byte, so a match cannot begin in the middle of another valid character.

The cache check can stay as it is. It compares `_parsedText` with `_text`, and both remain the raw string, so a converted text does not look changed on the next call. The conversion costs one pass and one temporary string, and only when the runs are rebuilt. An empty string converts to an empty string, so the rule that empty text gives no runs still holds.

One odd case remains. If a tag stands between the carriage return and the newline, as in "ab\r<b>\ncd</b>", the two characters are not adjacent and become two newlines, which leaves an empty line between "ab" and "cd". The widest line is the same either way, and joining the pair across a tag would mean working on the parsed runs, which seems too much for such an unlikely string.

A test should set each of the four forms between "ab" and "cd", with `richText` on and off, and expect one run holding "ab\ncd". It should also check that `preferredWidth()` equals that of the "\n" version, that `text()` returns the original string, and that "\r\n\r\n" gives two newlines, not four. A text that contains only "\n" should give the same runs as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a text's content and works out how wide it is and which font size fits its rect. The text
- * is split into styled runs on first need and kept until the text or the rich flag changes.
+ * is split into styled runs on first need and kept until the text or the rich flag changes. The
+ * runs hold "\n" for the other line ends a text may bring along; the text itself stays as set.
  * WidthAt walks those runs line by line through Measure, and both the preferred width and the
  * best-fit search rest on it. Measuring goes through a hook shared by all texts, with a rough
  * estimate when none is set.
@@ -61,6 +62,36 @@
   return i_bold ? width * 1.05f : width;
 }
 
+// The line ends that Runs turns into "\n": Windows, a lone carriage return, and the Unicode line
+// and paragraph separators (U+2028 and U+2029, as UTF-8 bytes). "\r\n" stands before "\r", so the
+// pair is taken as one line end.
+constexpr auto kLineEnds = std::to_array<std::string_view>({
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+});
+
+// The bytes taken by the entry of kLineEnds that i_text starts with; 0 when there is none.
+std::size_t LineEndLength(std::string_view i_text) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (i_text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// i_text with each of those line ends as one "\n": "ab\r\ncd" gives "ab\ncd".
+std::string UnifyLineEnds(std::string_view i_text) {
+  std::string out;
+  out.reserve(i_text.size());
+  while (!i_text.empty()) {
+    const std::size_t length = LineEndLength(i_text);
+    out += length > 0 ? '\n' : i_text.front();
+    i_text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 Text::MeasureHook& Hook() {
   // Created on first use, so it is ready even if called while other statics are still being set
   // up.
@@ -101,14 +132,17 @@
 // flag rewrites what it refers to.
 const std::vector<TextRun>& Text::Runs() const {
   if (!_parsed || _parsedText != _text || _parsedRich != richText) {
+    // Done here and not in SetText, so text() returns what was set while drawing and measuring
+    // see the same lines.
+    std::string unified = UnifyLineEnds(_text);
     if (richText) {
-      _runs = ParseRichText(_text);
+      _runs = ParseRichText(unified);
     } else {
       _runs.clear();
       // Empty text gives no runs at all, the same rule ParseRichText keeps.
-      if (!_text.empty()) {
+      if (!unified.empty()) {
         TextRun run;
-        run.text = _text;
+        run.text = std::move(unified);
         _runs.push_back(std::move(run));
       }
     }
@@ -119,8 +153,9 @@
   return _runs;
 }
 
-// The width of the widest line, broken only at newlines and not by wrapping. Runs do not end a
-// line: "ab\nc" followed by a bold "def" measures "ab", then "c" and "def" together.
+// The width of the widest line, broken only at newlines and not by wrapping. Runs() has already
+// turned the other line ends into newlines, so "ab\r\ncd" measures "ab" and "cd". Runs do not end
+// a line: "ab\nc" followed by a bold "def" measures "ab", then "c" and "def" together.
 float Text::WidthAt(float i_size) const {
   const bool styleBold = fontStyle == FontStyle::BOLD || fontStyle == FontStyle::BOLD_AND_ITALIC;
   float widest = 0.f;
